When loading a drive configuration fails partway through a variable section, the user loses the section they already had. `Load` empties an existing section first, so one bad record leaves it with only the variables read before that record, and the failure shows up only as a debug warning. A load that fails on an existing section should leave that section with the variables it had, including their values, and should still raise the same failure. A section that the load itself creates should go on keeping the variables made before the bad record, and successful loads and saves should behave as they do today.

`Load` looks the section up by the item's name. If the section exists, `Load` calls `ClearSection` on it, and only then does it start reading the "Items" array. Anything that goes wrong after that point happens to a section whose former content is already marked deleted. The catch around the loop only closes the provider bracket and rethrows, so nothing brings the old variables back.

Several things can go wrong in that loop. The cast of "Items" or of an element can fail, "VarType" can be missing, `CreateVar` raises the registry's lookup error for an unknown type name, and `FromRecord` raises when a mandatory key is absent. In `ExecuteOperation` the exception ends in `DebugWarning`, and the control then continues as it would after a good load. The user therefore gets a finished run and a section that has quietly shrunk.

Take a section "Test" with the variables Speed and Torque, and an item for "Test" with two records, the first a valid Gain and the second with a "VarType" that is not registered. Today Speed and Torque are marked deleted, Gain is created, and the second `CreateVar` raises. The section is left with Gain as its one live variable, and Speed and Torque are freed once the next update pass has ended. After the change the same item still raises the same exception, but Gain is the variable marked deleted, while Speed and Torque are live again.

What makes the repair cheap is that deletion here is only a mark. `ClearSection` sets `vmDeleted` on each variable, and the objects stay in the section until the service's update pass purges them. `Load` holds the provider's update bracket for its whole duration, so no pass should be able to free them between the clearing and the failure. Putting the section back is then a matter of removing the mark again with `Unmark`. The variables are the same objects as before, so their data, their valid mark and their display settings are untouched, and they keep their positions in the section.

One alternative is to take records of the old variables with `ToRecord` and rebuild from them after a failure. That creates new objects, which start without the last value read from the drive, and the rebuilding runs through the same `CreateVar` and `FromRecord` calls that can raise. Another alternative is to build the new variables first and delete the old ones only on success. That collides with the unique-name rule, because the usual case is a reload in which the old and new names are the same. Variables marked deleted do not count for that rule, so clearing first has to stay.

A third option is to check all records before touching the section. Such a check would have to repeat the rules that `FromRecord` applies for each variable class, and it would still miss whatever a class refuses later, such as a string size that the read request cannot carry. Undoing the work after a real failure covers every one of these cases without knowing any of the rules.

The order of the undo matters. `ReplaceSection` collects the live variables before it clears anything, and on a failure it calls `ClearSection` once more, which marks the newly made variables. Only then does it remove the mark from the former ones. If the two steps ran the other way round, the second clearing would delete the restored variables again. For a moment the section holds old and new variables of the same name, but there is never an instant in which both are live.

The list of former variables must leave out any that were already marked deleted when the load began. The user may have deleted a variable shortly before, with the purge still outstanding, and a failed load must not bring that variable back. `Save` already skips variables with `vmDeleted`, so the same question of what belongs to a section is answered there. I put the answer in one helper, `LiveVars`, and let `Save` use it as well. `Save` still writes the same records in the same order.

A section that does not exist yet is a different case. There is no former content to protect, and today the load keeps the variables made before the bad record. I leave that as it is: with an item for an unknown section "Bench" and the same two records, Gain stays live in "Bench" both before and after the change. Discarding it would take something away from the user without saving anything.

To keep the two cases apart I split the body of `Load` into free functions in the unnamed namespace. `AddVariable` makes one variable and marks it deleted if its record fails, `FillSection` goes through "Items", and `ReplaceSection` wraps `FillSection` with the undo. None of them needs private access to the interface class, so its declaration stays as it is. `Load` keeps the name lookup, the provider bracket and the choice between the two cases.

An item without "Items" is not a failure. `FillSection` returns at once for it, so an existing section ends up empty, exactly as now. The same holds for an "Items" array with no records, which is what `Save` stores for a section without live variables. A successful load never enters the catch in `ReplaceSection`, so the former variables stay marked and are purged as before.

The undo runs inside the provider bracket, because the catch in `ReplaceSection` rethrows before the one in `Load` calls `ProviderEndOfUpdate`. Views therefore never see the half-loaded state. They will probably still redraw once after a failed load, since the clearing has presumably reported a change to the service, and that does no harm. Callers see the same exception as before, and `ExecuteOperation` goes on logging it and releasing the client.

A test should load an item with a good and a bad record into a section holding two variables. It should expect the failure, and then exactly the two former variables live, as the same objects and with their data unchanged. The bad record is worth varying between an unknown "VarType" and a missing mandatory key, because the first fails in `CreateVar` and the second in `FromRecord`. Further cases are a variable already marked deleted before the load, which must stay deleted, a good record that reuses a former name ahead of the bad one, and a new section that keeps its first variable.

@@ -1,5 +1,8 @@
-// Saving and loading the user's variable sections with a drive configuration.
+// Saving and loading the user's variable sections with a drive configuration. A load that fails
+// leaves a section that existed before it with the variables it had.
 #include "variables/variable_data_interface.h"
+
+#include <vector>
 
 #include "comm/execute_control.h"
 #include "platform/debug_log.h"
@@ -15,6 +18,60 @@
 
 namespace {
 constexpr const char* kType = "Variables";
+
+// The variables of `dir` that are not marked deleted, in section order. The pointers hold until
+// the service's next update pass purges the section.
+std::vector<TVarItem*> LiveVars(const TDirItem& dir) {
+  std::vector<TVarItem*> vars;
+  for (int i = 0; i < dir.VarCount(); ++i) {
+    TVarItem& var = dir.GetVarItem(i);
+    if (!var.Has(vmDeleted)) vars.push_back(&var);
+  }
+  return vars;
+}
+
+// Appends the variable that `record` describes.
+void AddVariable(TDirItem& dir, TSLNamedCollection& record) {
+  // A record without "Name" gives an empty variable name.
+  const std::string varName = record.Known("Name") ? record.GetStrWithName("Name") : std::string();
+  TVarItem& var = dir.CreateVar(varName, record.GetStrWithName("VarType"), true);
+  try {
+    var.FromRecord(record);
+  } catch (...) {
+    // The half-built variable must not stay in the section.
+    var.Mark(vmDeleted);
+    throw;
+  }
+}
+
+// Appends a variable for each record in the item's "Items". Stops at the first record that
+// fails, keeping the variables made before it.
+void FillSection(TDirItem& dir, TDataItem& item) {
+  if (!item.Data().Known("Items")) return;
+  auto* records = CastObj<TSLArray>(item.Data().GetObjWithName("Items"));
+  for (int32_t i = 0; i < records->GetCount(); ++i) {
+    auto* record = CastObj<TSLNamedCollection>(records->GetObjAtIndex(i));
+    AddVariable(dir, *record);
+  }
+}
+
+// Empties the section and refills it from the item; a failure puts the former variables back.
+// Call it inside the provider's update bracket: an update pass would free the variables that
+// are only marked deleted here.
+void ReplaceSection(TDirItem& dir, TDataItem& item) {
+  // Variables deleted before the load are not in this list and stay deleted.
+  const std::vector<TVarItem*> former = LiveVars(dir);
+  try {
+    // Cleared first, because the new variables usually take the names of the former ones.
+    dir.ClearSection();
+    FillSection(dir, item);
+  } catch (...) {
+    // Marks what the failed load made, then revives the former variables, in this order.
+    dir.ClearSection();
+    for (TVarItem* var : former) var->Unmark(vmDeleted);
+    throw;
+  }
+}
 }
 
 TVariableDataInterface::TVariableDataInterface(TVariableService& service) : TDataInterface(kType), service_(service) {
@@ -73,8 +130,9 @@
     control.Repeat = true;
     TDataItem* item = operation.Item;
     control.Wait(this);
-    // Runs when the provider grants the client; a load failure is only logged, the client is
-    // released, and the control continues only if it still waits on this interface.
+    // Runs when the provider grants the client; a load failure is only logged (Load has put an
+    // existing section back by then), the client is released, and the control continues only if
+    // it still waits on this interface.
     clients_.NewRequest(service_.Provider(), [this, item, &control](TServiceClient& client) {
       try {
         Load(*item);
@@ -96,10 +154,8 @@
   // An unknown section name yields an empty "Items" array.
   TRef<TSLArray> items = MakeRef<TSLArray>();
   if (dir) {
-    for (int i = 0; i < dir->VarCount(); ++i) {
-      TVarItem& var = dir->GetVarItem(i);
-      if (var.Has(vmDeleted)) continue;
-      TRef<TSLRecord> record = var.ToRecord();
+    for (TVarItem* var : LiveVars(*dir)) {
+      TRef<TSLRecord> record = var->ToRecord();
       items->InsObjAtIndex(items->GetCount(), record.Get());
     }
   }
@@ -113,27 +169,11 @@
   // One provider bracket covers the whole load; the catch below closes it before rethrowing.
   service_.ProviderBeginUpdate();
   try {
-    TDirItem* dir = service_.FindDir(name);
-    // An existing section is emptied and refilled, not merged.
-    if (dir) dir->ClearSection();
-    else dir = &service_.CreateDir(name);
-    if (item.Data().Known("Items")) {
-      auto* records = CastObj<TSLArray>(item.Data().GetObjWithName("Items"));
-      for (int32_t i = 0; i < records->GetCount(); ++i) {
-        auto* record = CastObj<TSLNamedCollection>(records->GetObjAtIndex(i));
-        // A record without "Name" gives an empty variable name.
-        const std::string varName = record->Known("Name") ? record->GetStrWithName("Name") : std::string();
-        TVarItem& var = dir->CreateVar(varName, record->GetStrWithName("VarType"), true);
-        try {
-          var.FromRecord(*record);
-        } catch (...) {
-          // The half-built variable is marked deleted and the load stops there, keeping the
-          // variables made before it.
-          var.Mark(vmDeleted);
-          throw;
-        }
-      }
-    }
+    // An existing section is emptied and refilled, not merged, and comes back as it was when a
+    // record fails. A new section has nothing to lose and keeps the variables made before the
+    // failure.
+    if (TDirItem* dir = service_.FindDir(name)) ReplaceSection(*dir, item);
+    else FillSection(service_.CreateDir(name), item);
   } catch (...) {
     service_.ProviderEndOfUpdate();
     throw;
